The program panel describes the position of its number, name and category texts twice: once where they are drawn and once, as separately worked out edges, where clicks are matched to them. Moving or resizing a text means changing both by hand, and if one is missed, clicks land beside the text with no error to show it. Each text's box should be stated in one place that serves both drawing and clicking, as should the panel's 325 x 80 size. The panel must look the same, and every click must report the same code as today.

The panel is laid out in design units, and paint turns these into component pixels by multiplying with scale. Each text gets a rectangle given as x, y, width and height: the name is drawn in 90, 40, 170 x 12, for example. hitTestText covers the same three boxes, but it writes them as edges, so the name appears there as 40 to 52 vertically and 90 to 260 horizontally. Nothing connects the two forms.

The numbers agree today, since 90 plus 170 is 260 and 40 plus 12 is 52, and the number and category boxes match in the same way. The weakness is that they agree only because somebody did that addition. If a later layout change widens the name to 190 in paint and forgets the 260 in hitTestText, the program still compiles and draws correctly, but the last 20 units of the name stop reacting to clicks. I want that mistake to be impossible.

So I put the layout into a constant table, textFields, with one entry per text. An entry holds the click code, the box in design units, the font height, the font style and the colour. paint loops over the table to draw, and hitTestText loops over it to find the clicked text. The fonts and colours do not take part in the click test, but keeping them in the entry lets the three nearly identical drawing sequences become one loop body.

The order of the entries matters, because the number and category boxes overlap between x 140 and x 194. paint draws the number first, then the category, then the name, so the category lies over the number. hitTestText asks in the opposite order: name, category, number. This is the usual rule that the topmost item wins, so one order is enough: the table is in drawing order and hitTestText walks it backwards with std::rbegin and std::rend. That needs the iterator header.

The obvious shortcut in hitTestText would be to build a juce::Rectangle and call contains, but that would change results. contains accepts a point on the left or top edge, while the present comparisons are strict on all four sides. At scale 1 the point (90, 45) gives 0 today, because 90 is not greater than 90, whereas contains would report the name. I keep the strict comparisons.

There is a similar trap in the right and bottom edges. A scaled rectangle computes its right edge as x * s plus w * s, and with a fractional scale that can round differently from the present single product such as 260.0f * s. I therefore add x and w in design units first and multiply the sum afterwards. All the sums here are small whole numbers, which a float holds exactly, so the expression yields the same limit as the literal it replaces at any scale.

Two points in the overlap show that the results hold. At scale 1 the point (150, 30) gives 3 today: it is above the name box, and it is inside the category box, whose limits are 22 to 35 and 140 to 248. With the table, the backward walk rejects the name entry because 30 is not greater than 40, then accepts the category entry and returns 3. The point (150, 35) fails the category test both ways, since 35 is not less than 35, and falls through to the number box, whose lower limit is 36, so it gives 1 before and after.

In paint, the number and category currently share one setFont call at height 13, and the name sets its own bold font at height 18. The loop sets the font for every entry, so the category sets the same plain font again. That is one redundant call per repaint, which I accept in exchange for entries that do not depend on their predecessor's state. The overlay still comes after the texts with its opacity of 0.7, so it covers them as before.

The loop has to choose the string for each entry. A pointer to member in the table would be neat, but numberText and categoryText are private members of LCD_Comp, so a table outside the class cannot name them. A conditional on the entry's code inside paint does the job, because paint has access to all three strings. Moving the table into the class would mean changing the header for something that is purely a drawing detail.

The codes themselves also get names, with the values that hitTestText returns now: 0 for no text, 1 for the number, 2 for the name and 3 for the category. The declared return type stays int and actionCode still receives the same integers, so listeners that compare against those values notice nothing. mouseDown uses the name for 0 in its early return, so that its check reads against the same set of codes. The callers that set the bank, program or category, and the grid that borrows formatNumber, do not touch any of this.

The panel size has the same duplication on a smaller scale: the constructor passes 325 and 80 to setSize, and paint repeats them for the background and the overlay. I give the two values names, and paint computes the panel rectangle once for both images. setSize takes integers, so the constants are integers and paint converts them to float before scaling. The component keeps its initial size of 325 x 80 whatever scale is set to later, as it does now.

A test should pin the click codes at the boundaries, because that is where a rewrite like this goes wrong. At scale 1, (90, 45) must give 0 and (91, 45) must give 2, while (150, 30) must give 3 and (150, 35) must give 1. Repeating points just inside and just outside each edge of each box at scale 2 would confirm that the scaling is applied to every edge. For the drawing, comparing the panel rendered before and after at one or two scales would be enough, since the rectangles, fonts, colours and drawing order are all meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the program panel from two embedded images and three texts laid out in 325 x 80 design
- * units multiplied by scale, and maps clicks on those texts back to codes. The setters store the
+ * units multiplied by scale, and maps clicks on those texts back to codes. The textFields table
+ * places each text once, for the drawing and the click test alike. The setters store the
  * strings and repaint, and the two that take a bank and program rebuild numberText from them. A
  * click inside a text stores its code in actionCode before broadcasting, so listeners read it when
  * the change message arrives.
@@ -9,11 +10,38 @@
 
 #include <ArtworkData.h>
 
+#include <iterator>
+
+namespace
+{
+// The panel's size in design units, which is also its size in pixels at scale 1.
+constexpr int designWidth = 325, designHeight = 80;
+
+// The codes that hitTestText returns and actionCode reports.
+enum TextCode : int { noText = 0, numberCode = 1, nameCode = 2, categoryCode = 3 };
+
+struct TextField
+{
+    TextCode code;
+    float x, y, w, h; // design units
+    float fontHeight; // design units
+    int fontStyle;
+    juce::uint32 colour;
+};
+
+// In drawing order: a later text lies over an earlier one and wins the click where they overlap.
+constexpr TextField textFields[] = {
+    { numberCode, 90.0f, 22.0f, 104.0f, 14.0f, 13.0f, juce::Font::plain, 0xffffaeae },
+    { categoryCode, 140.0f, 22.0f, 108.0f, 13.0f, 13.0f, juce::Font::plain, 0xffd5a2b5 },
+    { nameCode, 90.0f, 40.0f, 170.0f, 12.0f, 18.0f, juce::Font::bold, 0xffffaeae },
+};
+} // namespace
+
 LCD_Comp::LCD_Comp()
     : overlayImage (juce::ImageCache::getFromMemory (ArtworkData::lcd_overlay_png, ArtworkData::lcd_overlay_pngSize)),
       backgroundImage (juce::ImageCache::getFromMemory (ArtworkData::lcd_background_png, ArtworkData::lcd_background_pngSize))
 {
-    setSize (325, 80);
+    setSize (designWidth, designHeight);
 }
 
 juce::String LCD_Comp::formatNumber (int bankIndex, int programIndex)
@@ -57,49 +85,46 @@
     const auto area = [s] (float x, float y, float w, float h) { return juce::Rectangle<float> (x * s, y * s, w * s, h * s); };
 
     g.fillAll (juce::Colour (0xffffffff));
-    g.drawImage (backgroundImage, area (0.0f, 0.0f, 325.0f, 80.0f));
+    const auto panel = area (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+    g.drawImage (backgroundImage, panel);
 
-    g.setFont (juce::Font ("Arial", 13.0f * s, juce::Font::plain));
-    g.setColour (juce::Colour (0xffffaeae));
-    g.drawText (numberText, area (90.0f, 22.0f, 104.0f, 14.0f), juce::Justification::left, true);
-    g.setColour (juce::Colour (0xffd5a2b5));
-    g.drawText (categoryText, area (140.0f, 22.0f, 108.0f, 13.0f), juce::Justification::left, true);
+    for (const auto& field : textFields)
+    {
+        const juce::String& text = field.code == numberCode     ? numberText
+                                   : field.code == categoryCode ? categoryText
+                                                                : nameText;
 
-    g.setFont (juce::Font ("Arial", 18.0f * s, juce::Font::bold));
-    g.setColour (juce::Colour (0xffffaeae));
-    g.drawText (nameText, area (90.0f, 40.0f, 170.0f, 12.0f), juce::Justification::left, true);
+        g.setFont (juce::Font ("Arial", field.fontHeight * s, field.fontStyle));
+        g.setColour (juce::Colour (field.colour));
+        g.drawText (text, area (field.x, field.y, field.w, field.h), juce::Justification::left, true);
+    }
 
     g.setOpacity (0.7f);
-    g.drawImage (overlayImage, area (0.0f, 0.0f, 325.0f, 80.0f));
+    g.drawImage (overlayImage, panel);
 }
 
 int LCD_Comp::hitTestText (int x, int y) const
 {
     const float s = scale, fx = (float) x, fy = (float) y;
 
-    if (fy > 40.0f * s && fy < 52.0f * s && fx > 90.0f * s && fx < 260.0f * s)
-        return 2;
-
-    // The category box is tested before the number box, so where they overlap (x 140..194)
-    // category wins; at scale 1 the point (150, 35) misses category, which needs y below 35, and
-    // gives 1.
-    if (fy > 22.0f * s)
+    // Backwards, so the text drawn last wins: category beats number where they overlap (x
+    // 140..194). Points on an edge are outside; at scale 1 the point (150, 35) misses category,
+    // which needs y below 35, and gives 1.
+    for (auto field = std::rbegin (textFields); field != std::rend (textFields); ++field)
     {
-        if (fy < 35.0f * s && fx > 140.0f * s && fx < 248.0f * s)
-            return 3;
-
-        if (fy < 36.0f * s && fx > 90.0f * s && fx < 194.0f * s)
-            return 1;
+        if (fx > field->x * s && fx < (field->x + field->w) * s
+            && fy > field->y * s && fy < (field->y + field->h) * s)
+            return field->code;
     }
 
-    return 0;
+    return noText;
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
 {
     const int code = hitTestText (e.x, e.y);
 
-    if (code == 0)
+    if (code == noText)
         return;
 
     actionCode = code;
